PenTracker loses a pointer that lies very far from the picture. While the pen is dragged, a window coordinate near the limits of int32_t overflows during the mapping to a screen pixel, so the pen can land on the opposite edge of the screen. The check for being on the picture already copes with such coordinates, but the mapping does not. Rework the tracker's position handling so that both follow the same rule and a far-off point is clamped to the edge on its own side. Results for ordinary coordinates, double taps and hover moves must stay as they are.

Two pieces of code here answer almost the same question. onPicture() decides whether a window coordinate falls on the picture, and at() decides which screen pixel it falls on. Both subtract left_ and top_ and both use scale_, but they do the arithmetic differently. onPicture() widens to int64_t first, and its comment says why: a far-off pointer, or width times scale, must not overflow. at() subtracts in int32_t and has no such protection.

The gap matters because at() is also called for points that onPicture() has not accepted. In move(), the check runs only with the pen up. With the pen down, any coordinate goes straight to at(), which is meant to clamp it to the edge so that a drag keeps being followed. The header also documents release() as clamped to the screen, so it probably relies on at() in the same way, as does wheel(), which always returns an event.

There are two overflows on the negative side. The first is x -= left_ when x is close to the lowest int32_t and left_ is positive. The second is in the down lambda, which negates value and then adds scale_ - 1. Negating the lowest int32_t overflows even when left_ is 0, and the sum can overflow for values just above it. On the positive side, a negative left_ can push the subtraction past the highest int32_t. Signed overflow is undefined behaviour, so the clamp that follows cannot be trusted to repair it.

Take a screen 240 pixels wide, with the view set to scale 2 and left 80, and a drag that reports x as -2147483648. Today x -= left_ overflows. If the value wraps, as it commonly does, it becomes 2147483568. Dividing by 2 gives 1073741784, and the clamp turns that into 239, the right edge, although the pointer is far to the left. In 64 bits the offset is -2147483728, the quotient is -1073741864, and the clamp gives 0, which is the left edge.

The smallest repair would be to make the locals in at() 64 bits wide. That would remove the overflow, but the placement would still be written out twice, in two forms that have to agree, and that duplication is how one of them came to be widened and the other not. I prefer to state the mapping once. A small PictureAxis in the anonymous namespace holds start, scale and size as int64_t, and pixelAt() does the floor division. contains() then asks whether that pixel is in range, and nearestPixel() clamps it.

Limiting the incoming coordinates before the subtraction is another option, but it needs a bound that depends on left_, top_ and scale_, and it would add a third rule beside the two that exist. Widening needs no such bound, because the difference of two int32_t values always fits in int64_t.

The new contains() has to accept exactly the coordinates that onPicture() accepts now. The present test is dx >= 0 and dx < width times scale. With floor division and a positive scale, that is the same as saying that the pixel is at least 0 and below the width. In the same example the picture ends at window coordinate 560. At 559 the offset is 479, the pixel is 239 and the point is on the picture. At 560 the pixel is 240 and the point is off it, just as 480 < 480 is false today.

Floor division also has to give what the lambda gives for small negative values. C++ division truncates towards zero, so pixelAt() subtracts one when the remainder is negative. At x = 79 the offset is -1. The lambda computes -((1 + 1) / 2), which is -1, and the new code gets quotient 0 with remainder -1, and so also -1. Both are clamped to 0. At x = 85 the offset is 5 and both give pixel 2. The constructor's guarantee that scale and size are at least 1 still keeps the division and the clamp range valid, but its comment credits at(), so it should now speak of PictureAxis.

Once pixels come from a single rule, the rest of the position handling in this file can be just as plain. move() has a separate branch for hovering off the picture. It recognises the last off-screen move by a negative x, borrows the event from leave(), and then restores lastMove_, which leave() has just cleared. That works, but the meaning of -1, -1 is spread over two functions, and the duplicate check exists in two versions.

I want offScreenMove() to build that event, and move() to choose between it and at(). One comparison with lastMove_ then covers both cases. The first hover off the picture differs from any pixel on the screen, because clamped coordinates are never negative, so it is sent and remembered. The next one is equal and is dropped. With the pen down the choice always goes to at(), so a drag off the picture is still followed along the edge.

leave() must keep its own behaviour: nothing while the pen is down, and otherwise an off-screen move with lastMove_ cleared. The SDL, web and Win32 backends all act on its result, so I do not make it drop repeats. It returns the same event from offScreenMove() after the reset, and a hover off the picture after that is still reported once.

The distance test in press() and the same-pixel test in move() are one question with different limits, so within() can serve both, with DOUBLE_TAP_DISTANCE in one case and 0 in the other. The double-tap distance is still measured in screen pixels after mapping. The subtraction there cannot overflow, because mapped coordinates lie between 0 and the size minus 1, and the off-screen event adds only -1. at() and onPicture() keep the signatures that the header declares, so no caller has to change.

A test should press on the picture and then drag to the lowest and highest int32_t on each axis, with a positive, a zero and a negative offset, and expect the edge on the pointer's own side. It should also pin the boundary at 559 and 560, and a point one window pixel before the picture. For hovering, two moves off the picture should give one off-screen event, and a return to the picture should be reported again. The existing checks for double taps and scaled views should pass as they stand.

@@ -2,12 +2,57 @@
 #include "platform/sdl/pen_tracker.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace platform::sdl {
 
-// Scale and screen size are at least 1, so at() never divides by zero and its clamp range, 0 to
-// size minus 1, is never empty.
+namespace {
+
+// One axis of the picture in the window: the window coordinate where it starts, the window pixels
+// a screen pixel spans, and its length in screen pixels. Kept in 64 bits so a far-off pointer
+// cannot overflow.
+struct PictureAxis {
+    int64_t start;
+    int64_t scale;
+    int64_t size;
+
+    // The screen pixel under a window coordinate; off the picture it lies outside 0 to size
+    // minus 1. Floor division: a point just before the start stays off the first pixel rather
+    // than rounding onto it. With start 0 and scale 3, -1 gives -1 and 7 gives 2.
+    int64_t pixelAt(int32_t window) const {
+        int64_t offset = window - start;
+        int64_t pixel = offset / scale;
+        return offset % scale < 0 ? pixel - 1 : pixel;
+    }
+    bool contains(int32_t window) const {
+        int64_t pixel = pixelAt(window);
+        return pixel >= 0 && pixel < size;
+    }
+    int32_t nearestPixel(int32_t window) const {
+        return static_cast<int32_t>(std::clamp(pixelAt(window), int64_t{0}, size - 1));
+    }
+};
+
+// The move of a hovering pen that has left the picture. Pixels on the screen are never negative,
+// so it differs from every move over the picture.
+InputEvent offScreenMove() {
+    InputEvent event;
+    event.type = InputEvent::Type::PenMove;
+    event.x = -1;
+    event.y = -1;
+    return event;
+}
+
+// Whether two events lie at most distance screen pixels apart on both axes.
+bool within(const InputEvent& a, const InputEvent& b, int32_t distance) {
+    return std::abs(a.x - b.x) <= distance && std::abs(a.y - b.y) <= distance;
+}
+
+} // namespace
+
+// Scale and screen size are at least 1, so a PictureAxis never divides by zero and its clamp
+// range, 0 to size minus 1, is never empty.
 PenTracker::PenTracker(int32_t scale, int32_t screenWidth, int32_t screenHeight)
     : scale_(std::max(1, scale)), width_(std::max(1, screenWidth)),
       height_(std::max(1, screenHeight)) {}
@@ -19,10 +64,8 @@
 }
 
 bool PenTracker::onPicture(int32_t x, int32_t y) const {
-    // Widened to 64 bits so a far-off pointer, or width times scale, cannot overflow.
-    int64_t dx = int64_t{x} - left_;
-    int64_t dy = int64_t{y} - top_;
-    return dx >= 0 && dy >= 0 && dx < int64_t{width_} * scale_ && dy < int64_t{height_} * scale_;
+    return PictureAxis{left_, scale_, width_}.contains(x) &&
+           PictureAxis{top_, scale_, height_}.contains(y);
 }
 
 std::optional<InputEvent> PenTracker::hold(int32_t x, int32_t y) const {
@@ -35,16 +78,9 @@
 InputEvent PenTracker::at(InputEvent::Type type, int32_t x, int32_t y) const {
     InputEvent event;
     event.type = type;
-    x -= left_;
-    y -= top_;
-    // Floor division: a point just left of or above the window stays off
-    // the first pixel rather than rounding onto it, and is then clamped.
-    auto down = [this](int32_t value) {
-        // With scale 3, -1 gives -((1 + 2) / 3) = -1 and is then clamped to 0, while 7 gives 2.
-        return value >= 0 ? value / scale_ : -((-value + scale_ - 1) / scale_);
-    };
-    event.x = std::clamp(down(x), 0, width_ - 1);
-    event.y = std::clamp(down(y), 0, height_ - 1);
+    // A point off the picture, however far, goes to the edge pixel on its own side.
+    event.x = PictureAxis{left_, scale_, width_}.nearestPixel(x);
+    event.y = PictureAxis{top_, scale_, height_}.nearestPixel(y);
     return event;
 }
 
@@ -61,8 +97,7 @@
     bool quick = firstPress_ && timeMs - firstPressTime_ <= DOUBLE_TAP_MS;
     // Distance is measured in screen pixels after mapping, so the allowed gap in window pixels
     // grows with the scale.
-    bool near = firstPress_ && std::abs(event.x - firstPress_->x) <= DOUBLE_TAP_DISTANCE &&
-                std::abs(event.y - firstPress_->y) <= DOUBLE_TAP_DISTANCE;
+    bool near = firstPress_ && within(*firstPress_, event, DOUBLE_TAP_DISTANCE);
     if (quick && near) {
         // Clearing the pair means a third quick press starts a new pair instead of giving another
         // double tap.
@@ -82,20 +117,12 @@
 }
 
 std::optional<InputEvent> PenTracker::move(int32_t x, int32_t y) {
-    if (!penDown_ && !onPicture(x, y)) {
-        // A lastMove_ with negative x is the off-screen move already sent, so further moves off
-        // the picture send nothing.
-        if (lastMove_ && lastMove_->x < 0) {
-            return std::nullopt;
-        }
-        std::optional<InputEvent> away = leave();
-        lastMove_ = away;
-        return away;
-    }
-    // With the pen down, moves off the picture are clamped to its edge, so a drag keeps being
-    // followed.
-    InputEvent event = at(InputEvent::Type::PenMove, x, y);
-    if (lastMove_ && lastMove_->x == event.x && lastMove_->y == event.y) {
+    // With the pen up, every point off the picture counts as the same place off the screen. With
+    // the pen down, moves off the picture are clamped to its edge, so a drag keeps being followed.
+    bool away = !penDown_ && !onPicture(x, y);
+    InputEvent event = away ? offScreenMove() : at(InputEvent::Type::PenMove, x, y);
+    // A move to the place of the last one, on the screen or off it, sends nothing.
+    if (lastMove_ && within(*lastMove_, event, 0)) {
         return std::nullopt;
     }
     lastMove_ = event;
@@ -106,12 +133,8 @@
     if (penDown_) {
         return std::nullopt;
     }
-    InputEvent event;
-    event.type = InputEvent::Type::PenMove;
-    event.x = -1;
-    event.y = -1;
     lastMove_.reset();
-    return event;
+    return offScreenMove();
 }
 
 InputEvent PenTracker::wheel(int32_t x, int32_t y, int32_t lines) const {
